Signing up through Google always produces the same first portfolio: named after the person, with the Google address as its e-mail and no phone number, even when the program already knows the business. Let the sign-in request optionally carry `business_name`, `trading_name`, `business_email` and `phone_number`, and use them for the first portfolio of an account created by that sign-in. Without them the portfolio is as it is today, except that a missing trading name follows the business name given. Overlong values and a malformed business e-mail are refused as field errors. Accounts that already exist keep their portfolios untouched.

The request handler reads `id_token` and an affiliate code, and only the affiliate code travels on through `signIn` to `createAccount`. When `createAccount` makes the first portfolio, it therefore has nothing about the business to work with. It builds `first + "'s Business"`, stores that as both `name` and `trading_name`, takes `id.email` as the portfolio's e-mail, and writes the phone number as a literal `''` in the SQL. A person who has just typed a business name into the program still ends up with a portfolio named after themselves and has to correct it afterwards.

The Google token cannot fill this gap. The identity it yields has a subject, an e-mail address, a given name, a family name and a picture, and all of those describe a person. The business details have to come from the request body, beside the affiliate code, which is already an optional sign-up field of the same kind.

I could add four more `QString` parameters to `signIn` and `createAccount`, but a row of adjacent strings is easy to pass in the wrong order, and the compiler would not notice a swap. A small struct in the anonymous namespace, `SignUpDetails`, names each value and keeps both signatures short. The affiliate code belongs in it too, because it is likewise used only when an account is created. One function fills the struct from the `Validation` object, so the handler keeps a single line for it. The affiliate rule moves there as it stands: `affiliate_code` first, then `aff`, both limited to 32 characters.

Reading the details before `v.check()` matters. `Validation` gathers errors and answers them together as a 422, so a missing token and an overlong business name are reported in one reply. It also means that bad input is refused before `google_token::verify` runs. The names and the e-mail use the default short-text limit of 255 characters, and the phone number gets 32. The e-mail is also tested with `Validation::isEmail`, but only when it is not empty, since every one of these fields is optional. I leave the format of the phone number alone, because people write extensions and separators in many ways and a strict pattern would block sign-ups for little gain.

The fallbacks keep today's result for a request without the new fields. The business name falls back to the owner's first name with "'s Business", the e-mail falls back to the Google address, and the trading name falls back to whatever business name was settled on. With only `trading_name` sent, the portfolio's name stays the personal default. I prefer that to copying a trading name into the name column, because the two columns are separate and the caller has said nothing about the first one.

Take a new account whose given name is "Ann" and whose request has `business_name` "Harbour Bakery" and `phone_number` "021 555 0100". Today both the name and the trading name become "Ann's Business" and the phone number is empty. With the new fields read, both names become "Harbour Bakery", the phone number is stored as sent, and the e-mail is still the Google address. If the same request has none of the new fields, both names are "Ann's Business" and the phone number is empty, exactly as now.

The phone number needs some care when it becomes a bound parameter. A missing text field reads as empty, but that may well be a null `QString`, which Qt's SQL drivers bind as NULL. The present statement always stores empty text, and the column probably does not accept NULL. Writing `COALESCE(?, '')` in the statement keeps the stored value as empty text whichever kind of empty string arrives, and both SQLite and PostgreSQL understand it.

Existing accounts must not be affected. `signIn` returns at once for a known Google identity, before it opens a transaction, and an account found by its e-mail address never reaches `createAccount`. The details are therefore ignored in both cases, which is right because those people may have renamed their portfolios since. The program can send the fields without knowing whether the account exists. The one visible difference is that an invalid value now gives a 422 even for an existing user, because the body is validated before anyone knows who is signing in.

Two sign-ins for the same new account at the same moment still behave sensibly. The one that loses the race lands in the existing `DatabaseError` handler and takes the account that the other one made, so the winner's details are the ones stored. Merging the loser's values in would mean altering an account that already exists, which I want to avoid.

Tests should cover a new account with all four fields and check the stored portfolio row, then one with none of them to pin the present defaults, including a phone number that is empty text and not null. A request with only `business_name` should show the trading name following it. A `business_email` of "accounts" should give a 422 naming that field, with no user created. A second sign-in with a different `business_name` should leave the portfolio as it was, and `aff` should still work as the fallback for the affiliate code.

One thing still has to be checked: the widths of the portfolio columns on PostgreSQL. If a name column is narrower than 255 characters, the limit passed to `text` should come down to match, so that an overlong name is answered as a field error and not as a failed statement. The statement writes the same columns as before, so I expect no migration.

@@ -15,6 +15,31 @@
 namespace {
 const QString kProvider = "google";
 
+// What the request adds for an account this sign-in creates: the affiliate code
+// and the business details of the first portfolio. Each may be empty; an account
+// that already exists takes none of them.
+struct SignUpDetails {
+    QString affiliate;
+    QString businessName;
+    QString tradingName;
+    QString businessEmail;
+    QString phoneNumber;
+};
+
+// Reads the optional sign-up fields; what is refused is recorded on `v`.
+SignUpDetails readSignUpDetails(Validation& v) {
+    SignUpDetails details;
+    details.affiliate = v.text("affiliate_code", 32);
+    if (details.affiliate.isEmpty()) details.affiliate = v.text("aff", 32);
+    details.businessName = v.text("business_name");
+    details.tradingName = v.text("trading_name");
+    details.businessEmail = v.text("business_email");
+    if (!details.businessEmail.isEmpty() && !Validation::isEmail(details.businessEmail))
+        v.reject("business_email", "The business_email field must be a valid email address.");
+    details.phoneNumber = v.text("phone_number", 32);
+    return details;
+}
+
 std::optional<qint64> userWithIdentity(const QString& subject) {
     const QVariant id = sql::scalar("SELECT user_id FROM user_identities WHERE provider = ? AND subject = ?",
                                     {kProvider, subject});
@@ -28,8 +53,10 @@
 }
 
 // A new account signs up with no password (it may set one through the reset
-// link) and gets its first portfolio, as a registration does.
-qint64 createAccount(const google_token::Identity& id, const QString& affiliate, const QString& picture) {
+// link) and gets its first portfolio, as a registration does. The portfolio takes
+// the business details of the request; without them it is named after its owner
+// and takes the owner's e-mail address.
+qint64 createAccount(const google_token::Identity& id, const SignUpDetails& details, const QString& picture) {
     const QString now = clock_text::now();
     const QString first = id.givenName.isEmpty() ? id.email.section('@', 0, 0) : id.givenName.left(100);
     const QString last = id.familyName.left(100);
@@ -37,24 +64,29 @@
         sql::insert("INSERT INTO users (email, password_hash, first_name, last_name, profile_image, "
                     "affiliate_code, created_at, updated_at) VALUES (?, '', ?, ?, ?, ?, ?, ?)",
                     {id.email, first, last, picture.isEmpty() ? QVariant() : picture,
-                     affiliate.isEmpty() ? QVariant() : affiliate.left(32), now, now});
-    const QString business = first + "'s Business";
+                     details.affiliate.isEmpty() ? QVariant() : details.affiliate.left(32), now, now});
+    const QString business =
+        details.businessName.isEmpty() ? first + "'s Business" : details.businessName;
+    const QString trading = details.tradingName.isEmpty() ? business : details.tradingName;
+    const QString email = details.businessEmail.isEmpty() ? id.email : details.businessEmail;
+    // A phone number left out is stored as empty text, never as null.
     const qint64 portfolioId = sql::insert("INSERT INTO portfolios (owner_id, name, trading_name, email, "
                                            "phone_number, registration_date, created_at, "
-                                           "updated_at) VALUES (?, ?, ?, ?, '', ?, ?, ?)",
-                                           {userId, business, business, id.email, now.left(10), now, now});
+                                           "updated_at) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?)",
+                                           {userId, business, trading, email, details.phoneNumber,
+                                            now.left(10), now, now});
     sql::run(
         "INSERT INTO portfolio_members (portfolio_id, user_id, role, created_at) VALUES (?, ?, 'owner', ?)",
         {portfolioId, userId, now});
     return userId;
 }
 
-qint64 signIn(const google_token::Identity& id, const QString& affiliate) {
+qint64 signIn(const google_token::Identity& id, const SignUpDetails& details) {
     if (const auto known = userWithIdentity(id.subject)) return *known;
     sql::Transaction tx;
     const QVariant existing = sql::scalar("SELECT id FROM users WHERE email = ?", {id.email});
     const bool known = existing.isValid() && !existing.isNull();
-    const qint64 userId = known ? existing.toLongLong() : createAccount(id, affiliate, id.picture);
+    const qint64 userId = known ? existing.toLongLong() : createAccount(id, details, id.picture);
     link(userId, id.subject);
     // A linked account without a picture takes the one from Google.
     if (known && !id.picture.isEmpty())
@@ -69,8 +101,7 @@
         return envelope::fail(501, "Google sign-in is not configured on this server");
     Validation v(req.body);
     const QString token = v.required("id_token", 16384);
-    QString affiliate = v.text("affiliate_code", 32);
-    if (affiliate.isEmpty()) affiliate = v.text("aff", 32);
+    const SignUpDetails details = readSignUpDetails(v);
     v.check();
     QString refusal;
     const auto identity = google_token::verify(token, &refusal);
@@ -85,7 +116,7 @@
                                    "Google, or sign in with your password.");
     qint64 userId = 0;
     try {
-        userId = signIn(*identity, affiliate);
+        userId = signIn(*identity, details);
     } catch (const DatabaseError&) {
         // A sign-in of the same new account at the same moment made it first.
         const auto known = userWithIdentity(identity->subject);
